The store's tests check a running store and the files it writes, but they do not check what a second launch makes of those files. In `removedBookmarkedFileFallsBackToDefault()`, a comment says that the bookmark of a missing data file is kept and tried again later, yet the test stops before that happens. Please cover quitting and launching again. Saved items, open counts and deletion records should survive, a chosen data file should still be in use, and a chosen file that has returned should be picked up again. Users depend on this at each launch.

The clearest sign of the gap is the end of `removedBookmarkedFileFallsBackToDefault()`. The test checks that `dataPath()` gives the default file once the chosen one is gone, and that `dataFileBookmark()` still has a value. The comment beside that last check says the bookmark is kept and tried again later. The test ends there, so the second half of the comment is a promise with no check behind it. If a later launch ignored the kept bookmark, these lines would still pass.

The same gap shows in the list of slots, where no name speaks of a second launch. The file's header also lists loading, merging, saving and switching, but not starting again on what an earlier run left. Reading the JSON back from disk proves what was written. It does not prove that a new store takes all of it over, and that is what a user meets after quitting the application.

What I need first is a way to launch twice within one test. `Fixture` owns the preferences, the bookmarks, the clock and the temporary folder, so these can stay as they are while only the store is replaced. That matches a real relaunch, where the settings and the files outlive the process. A second `Fixture` would not do, because it would have its own folder and its own empty defaults, and the bookmark would be lost with them.

I therefore add `restart()`, which resets `store` and then calls `start()`. The order matters. Calling `start()` twice would construct the new store before the assignment destroys the old one, so for a moment two stores would work on the same file. No real relaunch looks like that, so the reset comes first, and a comment on the helper says so. Since `start()` does the rest, the new store gets the same options and the same change counter as the first one.

The first new test covers the library itself. It adds `https://kept.example` and `https://gone.example`, moves the clock by 10 seconds, opens the first item and deletes the second. After another 60 seconds it restarts. The new store should hold one item named `kept.example`, with the same id, an `openCount` of 1 and `lastOpenedAt` equal to the remembered time. I compare the id as well as the name, because a store that rebuilt its items under new ids would still show the right name.

The deletion record needs a different check, because an empty place in the item list says nothing about it. After the restart the test adds `https://later.example`, which makes the new store write the whole library again. The file should then have two items, and `deleted` should still give the remembered time for the deleted id. If the new store dropped the records while loading, that write would lose them, and the comparison would find an invalid date in place of the expected one. Moving the clock by 60 seconds before the restart also catches a record that is stamped anew at launch.

The second new test covers the chosen data file. It switches to `sync/Dodazev.json`, which holds one item named `Shared`, and then restarts. `dataPath()` should be the chosen path again and the items should be `Shared` alone. One more addition should bring the chosen file to two items while the default file stays empty. That last pair of checks matters, because a store could report the right path and still save to the wrong place. The test also checks that no panel or question was shown, since a launch should not ask again for a file that was already chosen.

For the returning file I extend the existing test, because its state is exactly the one needed: the chosen file is removed and the bookmark is kept. I write a library with `Shared` to the same path and restart. Under the present lines the last known path is the default file. With the new lines the path must be the chosen one again, and the items must be `Shared`. The file written back may well have another inode number than the one the bookmark was made for. `InodeBookmarks` finds an item at its path and marks such a result as stale, so this also exercises a stale bookmark that should still be followed.

I restart there instead of checking `dataPath()` on the running store. The comment says only that the bookmark is tried again later, not when, and how soon a running store looks again is probably its own affair. A new launch is the moment at which it surely has to look, so the test does not tie the store to more than that.

Each of these checks passes only if the store already behaves as the comments describe, so nothing outside the tests has to change. `restart()` adds no waiting either: the saves are finished when the calls return, and the clock moves only when a test advances it. The header comment gets a mention of starting again, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the store on real files: loading, merging, saving, switching to another data file, and
+ * Checks the store on real files: loading, merging, saving, switching to another data file,
+ * starting again on what an earlier run saved, and
  * what the user is told when a file cannot be read or written. Each test builds a Fixture, calls
  * start() and then compares the store's items, the JSON on disk, the count of change notifications
  * and the fake dialogs. Saves are done when the call returns, so files are read back at once;
@@ -59,6 +60,14 @@
         };
     }
 
+    // Quits and launches again: the files, the preferences and the clock stay, the store is new.
+    // The old store has to go first, as start() alone would make the new one beside it.
+    void restart()
+    {
+        store.reset();
+        start();
+    }
+
     // Tells a damaged file from a missing one: version -1 means that the content could not be
     // decoded, a default library that the file could not be opened.
     static VantleLibrary readFile(const QString &path)
@@ -120,6 +129,8 @@
 private Q_SLOTS:
     void firstLaunchWritesAnEmptyLibrary();
     void startMergesWithoutApplyingSettings();
+    void restartReadsBackWhatWasSaved();
+    void restartReturnsToTheChosenFile();
     void pollMergesChangesMadeElsewhere();
     void deletedFileIsWrittenAgainAtTheNextSave();
     void unreadableFileIsKeptBeforeItIsReplaced();
@@ -182,6 +193,53 @@
     QCOMPARE(f.changes, 0);
     QCOMPARE(f.preferences.appearance(), AppearanceChoice::System);
     QVERIFY(f.defaults.values().isEmpty());
+}
+
+void TestDodazeVtore::restartReadsBackWhatWasSaved()
+{
+    Fixture f;
+    f.start();
+    const QList<Vantle> added = f.store->add(
+        {candidate(u"https://kept.example"_s), candidate(u"https://gone.example"_s)}, {}, {},
+        std::nullopt, false);
+    QCOMPARE(added.size(), 2);
+    f.clock.advance(10);
+    const QDateTime changedAt = f.clock.now();
+    f.store->recordOpen(added.first().id);
+    f.store->deleteVantle(added.last().id);
+
+    f.clock.advance(60);
+    f.restart();
+    QCOMPARE(names(f.store->items()), QStringList{u"kept.example"_s});
+    const Vantle kept = f.store->items().first();
+    QCOMPARE(kept.id, added.first().id);
+    QCOMPARE(kept.openCount, 1);
+    QCOMPARE(kept.lastOpenedAt, std::optional<QDateTime>(changedAt));
+
+    // The next save writes the whole library, so a deletion record that the new store had not
+    // taken over would be missing from the file now.
+    f.store->add({candidate(u"https://later.example"_s)}, {}, {}, std::nullopt, false);
+    const VantleLibrary file = f.fileLibrary();
+    QCOMPARE(file.items.size(), 2);
+    QCOMPARE(file.deleted.value(added.last().id), changedAt);
+}
+
+// The choice of a data file outlives the run in which it was made, and nobody is asked again.
+void TestDodazeVtore::restartReturnsToTheChosenFile()
+{
+    Fixture f;
+    f.start();
+    const QString chosen = f.dir.filePath(u"sync/Dodazev.json"_s);
+    Fixture::writeFile(chosen, VantleLibrary{.items = {vantle(u"Shared"_s, f.clock.now())}});
+    QCOMPARE(f.store->useExistingDataFile(chosen), std::nullopt);
+
+    f.restart();
+    QCOMPARE(f.store->dataPath(), chosen);
+    QCOMPARE(names(f.store->items()), QStringList{u"Shared"_s});
+    f.store->add({candidate(u"https://x.example"_s)}, {}, {}, std::nullopt, false);
+    QCOMPARE(Fixture::readFile(chosen).items.size(), 2);
+    QVERIFY(f.fileLibrary().items.isEmpty());
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 void TestDodazeVtore::pollMergesChangesMadeElsewhere()
@@ -588,6 +646,13 @@
     // whether the chosen file is still there.
     QCOMPARE(f.store->dataPath(), f.defaultFile());
     QVERIFY(f.preferences.dataFileBookmark().has_value()); // kept and tried again later
+
+    // Once a file is back at the chosen path, the next launch uses it, although it need not be the
+    // same file that the bookmark was made for.
+    Fixture::writeFile(chosen, VantleLibrary{.items = {vantle(u"Shared"_s, f.clock.now())}});
+    f.restart();
+    QCOMPARE(f.store->dataPath(), chosen);
+    QCOMPARE(names(f.store->items()), QStringList{u"Shared"_s});
 }
 
 void TestDodazeVtore::saveWhileApplyingSettingsDoesNothing()
